GrDeviceDrawModels accepts GR_MODEL_QUEUE_SORT_16, which restricts a call to sort group 16, while a call without it must skip that group. The drawing tests cover neither half, so a model drawn in both passes, or in none, would go unnoticed. They also build only models with one submodel, so the draw record's submodel index is only ever checked as 0. Please add coverage showing that group 16 is drawn by its own pass alone, that the pass skips the other groups tested, and that a model with submodels on both sides is split correctly.

The contract is in the comment on GrDeviceDrawModels: the flags either keep the previous call's depths or "draw only sort group 16 (else every group but 16)". That is a rule with two halves, and each half can fail separately. If the ordinary pass stops skipping group 16, its submodels are drawn twice per frame. If the group 16 pass stops filtering, everything else is drawn twice. Neither failure disturbs the order within one ordinary call, so checks on order keys and drawn ids for groups 1, 4 and 12 would still pass.

The second gap is in the fixture. Model calls GrModelCreate with a count of 1, so the only submodel index it can produce is 0. According to grmodel.h, GrModelQueue appends submodels, not whole models, to the sort groups, so the filter has to work per submodel. A model that lies entirely in one group cannot tell a per-submodel filter from one that decides on the first submodel and applies the answer to the whole model. I need a model with one submodel in group 1 and another in group 16.

For that I move the body of Model into a helper, ModelOf, which takes a list of materials and repeats the fixture's geoset and the colour once per material. Model keeps its signature and forwards a list of one, so GrModelCreate still receives a count of 1, the same geoset, material and colour, and null for shown. The alternative is to build the two-part model inside the new test, but that would repeat the translate, SetTransform and SetView steps, and the copy could drift from the fixture. Sharing the geoset should be safe, because each submodel holds its own reference and both should be placed by world transform 0.

The choice of material for group 16 needs care. The comment above BLEND says a blending layer makes the shader translucent, and that this is the only kind allowed in the back-to-front groups. I don't want the test to depend on how group 16 is sorted, so I use BLEND there, which satisfies that restriction either way. The new test also asserts that the material's draw info reports sort order 16. If the material unit ever moves it to another group, the failure then points at the material instead of looking like a filtering bug.

Take the split model at distance 5. Under the present fixture, Model can give it only one of the two materials, so index 1 never reaches a draw record. With ModelOf, a call with flags 0 must give one batch with one draw, index 0, and a call with GR_MODEL_QUEUE_SORT_16 must give one batch with one draw, index 1. I also compare the batch's shader and collage changes with the ids stored in that submodel, so a correct index paired with the wrong material is caught. A third call with flags 0 must give index 0 again, which shows that the flag leaves nothing behind for the next call.

The group order test already has models in groups 12, 4 and 1 and checks their order keys 0, 1 and 2. Drawing those same three again with GR_MODEL_QUEUE_SORT_16 should produce no batch, so one extra expectation there covers the pass with nothing to draw.

The opposite case belongs with the empty calls: a visible model in group 16, drawn without the flag, writes no batch. An empty result alone is weak evidence, because a model that is culled or not ready gives the same result. I therefore draw the same model with the flag straight afterwards and expect exactly its id. Both draws come after the counter checks, so calls + 2 and models + 1 keep their meaning, and I make no claim about how a skipped model is counted.

I deliberately leave order keys out of the group 16 checks, because the header doesn't say how that group is sorted. Combining the flag with GR_MODEL_QUEUE_KEEP_DEPTHS is a separate question about depth tables, so I leave that out too. Only tests and their fixture change; the drawing code stays as it is.

@@ -31,6 +31,9 @@
 // A layer that blends with the frame makes the shader translucent, the
 // only kind allowed in the back-to-front groups.
 constexpr uint32_t BLEND = 3;
+// The sort group that a GR_MODEL_QUEUE_SORT_16 call draws alone and any
+// other call leaves out.
+constexpr uint32_t OWN_PASS_GROUP = 16;
 
 struct Draw {
   uint32_t cmd, model, index, geometry, snapshot, materialFlags, color, orderKey, lights;
@@ -128,7 +131,15 @@
   // A one-submodel model at distance z in front of the camera, bound to
   // the current view.
   HGrModel Model(HGrMaterial material, float z, uint32_t color = 0xffffffff) {
-    HGrModel m = Keep(GrModelCreate(1, &geoset, &material, nullptr, &color));
+    return ModelOf({material}, z, color);
+  }
+  // The same with one submodel per material, each over the one geoset.
+  HGrModel ModelOf(const std::vector<HGrMaterial> &materials, float z,
+                   uint32_t color = 0xffffffff) {
+    const std::vector<HHandle> geometry(materials.size(), geoset);
+    const std::vector<uint32_t> colors(materials.size(), color);
+    HGrModel m = Keep(GrModelCreate((uint32_t)materials.size(), geometry.data(),
+                                    materials.data(), nullptr, colors.data()));
     GrTransformPush(GR_TRANSFORM_WORLD);
     const float at[3] = {0, 0, z};
     GrTransformTranslate(GR_TRANSFORM_WORLD, at);
@@ -219,6 +230,8 @@
   EXPECT_EQ(batches[0].draws[0].orderKey, 0u);
   EXPECT_EQ(batches[0].draws[1].orderKey, 1u);
   EXPECT_EQ(batches[0].draws[2].orderKey, 2u);
+  // None of these groups is drawn by the pass of group 16.
+  EXPECT_TRUE(DrawAndFlush({byState, back, front}, GR_MODEL_QUEUE_SORT_16).empty());
 }
 
 TEST_F(GrDrawModels, BatchRecordsCarryTheSubmodel) {
@@ -241,6 +254,31 @@
   // Every channel halved.
   EXPECT_EQ(d.color, 0x7F402060u);
   EXPECT_EQ(d.lights, 0u);
+}
+
+// The passes choose by submodel: a model with one submodel in group 16 and
+// one outside it is split between them.
+TEST_F(GrDrawModels, GroupSixteenHasItsOwnPass) {
+  HGrTexture t = Texture();
+  HGrMaterial usual = Material(t, 1), apart = Material(t, OWN_PASS_GROUP, 0, BLEND);
+  GrMaterialDrawInfo info;
+  IGrMaterialGetDrawInfo(IGrMaterialFromHandle(apart), &info);
+  ASSERT_EQ(info.sortOrder, OWN_PASS_GROUP);
+  HGrModel m = ModelOf({usual, apart}, 5);
+  struct Case {
+    uint32_t flags, index;
+  } cases[] = {{0, 0}, {GR_MODEL_QUEUE_SORT_16, 1}, {0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flags);
+    std::vector<Batch> batches = DrawAndFlush({m}, c.flags);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].draws.size(), 1u);
+    EXPECT_EQ(batches[0].draws[0].model, Id(m));
+    EXPECT_EQ(batches[0].draws[0].index, c.index);
+    const GrSubmodel *s = GrModelGetSubmodel(IGrModelFromHandle(m), c.index);
+    EXPECT_EQ(batches[0].changeIds,
+              (std::vector<uint32_t>{(uint32_t)s->shaderId, (uint32_t)s->collageId}));
+  }
 }
 
 // Kept depths are the previous call's, and a shader the tables have never
@@ -295,6 +333,11 @@
   EXPECT_TRUE(DrawAndFlush({behind}).empty());
   EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_MODELS_CALLS, GR_PERIOD_CURRENT), calls + 2);
   EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_CURRENT), models + 1);
+  // A visible model of group 16 waits for that group's pass.
+  HGrModel apart = Model(Material(Texture(), OWN_PASS_GROUP, 0, BLEND), 5);
+  EXPECT_TRUE(DrawAndFlush({apart}).empty());
+  EXPECT_EQ(DrawnModels(DrawAndFlush({apart}, GR_MODEL_QUEUE_SORT_16)),
+            (std::vector<uint32_t>{Id(apart)}));
 }
 
 TEST_F(GrDrawModels, ALightPastTheSlotsEndsTheBatch) {
